When a check in hostOpenedLater fails, the row returns before it deletes the windows it opened. Those windows outlive the programs they refer to and can disturb the rows that follow. A failed check should leave no parentless window behind, just as a passing row does. A reopen row whose host B does not appear should also fail as a check instead of crashing the run.

The deletion of the leftover windows is the last thing hostOpenedLater does, after the final check on aCommand. QVERIFY returns from the test function when it fails, so any failing check skips that deletion. Then main, songsProgram and versesProgram are destroyed as locals, while the parentless windows the row opened stay alive. The host windows keep a reference to their Program, so from then on they refer to an object that is gone. They are probably also still visible, so a later row that looks for its own window among the application's top-level windows can pick up a stale one. One real failure can then turn into several misleading ones, or into a crash.

Take a row in which aCommand still exists but is disabled after the glossary closes. At present QVERIFY(aCommand->isEnabled()) returns, the loop over the top-level windows never runs, and the row's host windows survive it. With the deletion tied to scope exit, the same failure is reported, but the windows are deleted on the way out. For a row that passes, the same rule selects the windows: each top level other than main that has no parent widget.

I use qScopeGuard for this and declare it directly after main. Locals are destroyed in reverse order, so the guard runs before main and before both Programs go away, which is the order the windows need. It captures main by reference because main is still empty at that point and is only assigned afterwards. The guard now runs after the later locals, such as the QPointers to the commands, have been destroyed, but its body uses none of them. A cleanup() slot of the test class would also run after a failure, but only once the function has returned. By then the Programs are already destroyed, and the window destructors would run against dangling references. Moving the Programs into members to avoid that would be a much larger change for no gain.

The reopen branch has a related weakness. It calls b->close() without checking that b was found. If host B does not appear, b is null and the call is undefined behaviour, most likely a crash that takes the remaining rows with it. With QVERIFY(b) ahead of the close, the same situation is an ordinary failure of that row, and the guard then deletes whatever the row has opened. The check belongs inside the branch, because b may legitimately be null there when reopen is false.

The list keeps its QPointer elements, since deleting one window may destroy another that is already in the list. No expectation about the glossary or the commands changes, and the existing rows remain the test of that behaviour. The new check asks only for what b->close() already relies on, so it holds wherever the reopen rows work today. The failure path itself is not something a passing row can pin down, so I add no row for it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,19 @@
     verseindex::Program versesProgram(folder);
     songnotes::Program songsProgram(folder);
     std::unique_ptr<QMainWindow> main;
+    // Runs however the row ends, a failed check included: a window left over would refer to a
+    // Program that is gone and could be taken for a window of the next row. Declared after main
+    // and both Programs, so the windows are deleted while those still exist.
+    // Every parentless top level except main is deleted, and QPointer guards against windows
+    // already deleted by others.
+    const auto deleteWindows = qScopeGuard([&main] {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w != main.get() && !w->parentWidget())
+                windows << w;
+        }
+        qDeleteAll(windows);
+    });
     // host refers into whichever Program is used. Both Programs are built so the reference is
     // valid either way, and both are declared before main, so they outlive it.
     glossary::GlossaryHost &host = verses ? versesProgram.glossary : songsProgram.glossary;
@@ -122,6 +136,7 @@
     QVERIFY(host.window());
     QVERIFY(!aCommand->isEnabled());
     if (reopen) {
+        QVERIFY(b);
         // Events are processed so the close finishes before a new host opens.
         b->close();
         QApplication::processEvents();
@@ -142,14 +157,6 @@
     // aCommand may have been destroyed along with its window, hence the QPointer and this check.
     if (aCommand)
         QVERIFY(aCommand->isEnabled());
-    // Every parentless top level except main is deleted, and QPointer guards against windows
-    // already deleted by others.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != main.get() && !w->parentWidget())
-            windows << w;
-    }
-    qDeleteAll(windows);
 }
 
 QTEST_MAIN(tst_GlossaryHosts)
